The parameter set tests exercise reading a complete set of texts, but they leave out setting one input from a "NAME=VALUE" text with SetParamByName and finding an input by its short name. If a name led to the wrong input there, these tests would still pass. Please cover that route: each input's short name should reach that input and no other, unknown names and a value that is not a number should be refused with a message that quotes them, and deriving after several settings should agree with reading the same values as texts.

The tests here approach the parameter set from one side. They hand a map of texts to ReadParamSet and then look at the fields, the derived quantities or the error message. The library offers a second way in: SetParamByName takes one assignment such as "mass=7.25" and changes a set that already exists. FindParamByName is the lookup that goes with it. The opening comment promises only the reading and the derived quantities, and the tests keep to that.

The gap matters because a mistake on this route is silent. If "pinch1" led to the field of "pinch2", the run would finish and give plausible curves for a different oscillator. The checks on p.CyclicDeg, p.InCycleAlpha and their neighbours look at what ReadParamSet fills. They would notice a name-to-field mistake only if ReadParamSet happened to use the same mapping, and that is an implementation detail I do not want the tests to rest on.

The key to both routes is kParams, whose entries carry a short name, a caption, a default text and a pointer to the field. I therefore want to tie that table to the literal members first. At the end of EveryInputFillsItsOwnField the set p already holds a distinct value in every input, and those values have just been compared with named members. Walking kParams there and requiring entry k to have the name names[k] and the value k + 1.25 connects each entry's field pointer to the right member. It also pins the documented fill order.

With the table anchored, the check on SetParamByName can be a double loop over it. For each input I start from a fresh ParamSet, whose fields are all zero by their initialisers, set that one input to 7.25, and compare all eighteen inputs. Take "mass=7.25": MassKg must be 7.25 and the other seventeen inputs must be 0. Today no line here makes that call, so a setter that wrote 7.25 into Stiffness instead would go unnoticed, whereas the double loop would fail for both "mass" and "stiffness".

I compare the entries by address rather than by their field pointers when I decide which one should hold 7.25. If two entries ever shared a field by mistake, a comparison of field pointers would expect 7.25 in both and pass. Comparing addresses expects it only in the entry that was set, so the duplicate is caught. Starting from zeros rather than from the defaults also means that no starting value can coincide with 7.25 and hide an assignment that did nothing.

Refusals need their own checks. The declaration of SetParamByName promises an osc::Error naming the text when the name is unknown or the value is not a number, but it does not fix the wording. So I look only for the offending part of the text in the message. For "mass=abc" the message must contain "abc". When nothing is thrown, the helper returns "no error", which does not contain "abc", so a silently accepted value fails as well.

I considered requiring the caption at the start of the message, as the loop over bad texts does for ReadParamSet. That would be a stronger claim than the declaration makes, because it does not say that a failed assignment is reported by the caption. I also leave out the blank texts and the overflow text "1e999" for this route. They are probably refused in the same way, but that still has to be checked before a test relies on it.

For unknown names I choose three that are close to real ones. "weight" is a derived quantity and not an input, "Mass (kg)" is a caption and not a short name, and "pinch6" is one past the last pinching input. FindParamByName must return nullptr for each, and setting "pinch6=1" must give a message that contains "pinch6". The opposite direction sits with the captions: every input must be found by its own name, and the caption of the entry found must be the one that ParamCaption returns.

Setting an input is only half of what a caller does, because Weight, DampCoeff, Kappa and YieldRatio depend on the inputs. ReadParamSet computes the first three while it reads, whereas a set changed by name has to go through DeriveParams. The two routes should agree, so one test reads four replaced texts, applies the same values by name to DefaultParams, derives for AnalysisType::Nonlinear and compares the results. It sets the mass twice, first to 1 and then to 150000, which shows that a later assignment replaces an earlier one.

The example can be worked by hand, which keeps the comparison from being merely one call against another. A mass of 150000 kg gives a Weight of 150000 x 9.81 / 1e6 = 1.4715 MN. If the first assignment had stuck, Weight would be 0.00000981 instead. A peak resistance of 0.5 gives Kappa = 2.7 / (sqrt(3e - 2) - 1), which is about 1.823. I check both numbers directly.

The inputs are compared with EXPECT_EQ, since both routes convert the same decimal texts and a conversion should give one double. For the derived values I use EXPECT_DOUBLE_EQ. The formulas are probably shared between ReadParamSet and DeriveParams, but this test is about the route, and a harmless regrouping in one of them should not fail it. YieldRatio is compared with ComputeYieldRatio of the set that was read, because reading alone does not work that ratio out.

Besides the test cases, I need a small helper beside ErrorOf that applies one assignment to the default set and returns the error message, so the refusal checks stay short. It uses the same ErrorMessageOf call as its neighbour. The comment at the top has to mention setting by name, because it would otherwise describe less than the tests do. The existing checks stay as they are, and no library code is touched.

@@ -1,4 +1,5 @@
-// The parameter set: reading the eighteen texts and the derived quantities.
+// The parameter set: reading the eighteen texts, setting one input by its short name, and the
+// derived quantities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 std::string ErrorOf(const osc::ParamTexts& texts) {
   return osctest::ErrorMessageOf([&] { osc::ReadParamSet(texts); });
+}
+
+// The message of setting one input of the default set from "NAME=VALUE".
+std::string ErrorOfSetting(const std::string& assignment) {
+  osc::ParamSet p = osc::DefaultParams();
+  return osctest::ErrorMessageOf([&] { osc::SetParamByName(p, assignment); });
 }
 
 TEST(ParamSet, DefaultsGiveTheWorkedDerivedValues) {
@@ -85,6 +92,27 @@
   EXPECT_EQ(p.GlobalStiffDeg, 16.25);
   EXPECT_EQ(p.CyclicDeg, 17.25);
   EXPECT_EQ(p.InCycleAlpha, 18.25);
+
+  // The table lists the inputs in the same order, and each entry points at the field just checked.
+  int k = 0;
+  for (const osc::ParamInfo& b : osc::kParams) {
+    EXPECT_STREQ(b.name, names[k]);
+    EXPECT_EQ(p.*b.field, k + 1.25) << b.name;
+    ++k;
+  }
+}
+
+TEST(ParamSet, SettingByNameChangesThatInputAlone) {
+  for (const osc::ParamInfo& b : osc::kParams) {
+    // A fresh set holds zeros only, so any other input that is touched shows up.
+    osc::ParamSet p;
+    osc::SetParamByName(p, std::string(b.name) + "=7.25");
+    for (const osc::ParamInfo& other : osc::kParams) {
+      // Entries are told apart by address: two that shared a field would fail here.
+      const double expected = &other == &b ? 7.25 : 0.0;
+      EXPECT_EQ(p.*other.field, expected) << other.name << " after setting " << b.name;
+    }
+  }
 }
 
 TEST(ParamSet, BlanksAroundNumbersAndAnyLocaleReadTheSame) {
@@ -115,6 +143,9 @@
   // input. "1e999" is a well-formed number too large for a double, and it is reported in the same
   // words as garbage.
   for (const osc::ParamInfo& b : osc::kParams) {
+    // Setting the input by name refuses such a text too, and quotes it.
+    const std::string setMsg = ErrorOfSetting(std::string(b.name) + "=abc");
+    EXPECT_NE(setMsg.find("abc"), std::string::npos) << b.name << ": " << setMsg;
     for (const char* bad : {"abc", "", "  ", "1,5", "1e999"}) {
       const std::string msg = ErrorOf(Texts({{b.name, bad}}));
       const std::string label = osc::ParamCaption(b.name);
@@ -210,6 +241,30 @@
   }
 }
 
+TEST(ParamSet, SettingByNameThenDerivingMatchesReading) {
+  const osc::ParamSet read = osc::ReadParamSet(Texts({{"mass", "150000"},
+                                                      {"damping", "2"},
+                                                      {"disp-peak", "0.25"},
+                                                      {"peak-resistance", "0.5"}}));
+  osc::ParamSet set = osc::DefaultParams();
+  // The mass is set twice; the later value counts.
+  for (const char* assignment :
+       {"mass=1", "damping=2", "disp-peak=0.25", "peak-resistance=0.5", "mass=150000"}) {
+    osc::SetParamByName(set, assignment);
+  }
+  osc::DeriveParams(set, osc::AnalysisType::Nonlinear);
+  for (const osc::ParamInfo& b : osc::kParams) {
+    EXPECT_EQ(set.*b.field, read.*b.field) << b.name;
+  }
+  EXPECT_DOUBLE_EQ(set.Weight, read.Weight);
+  EXPECT_DOUBLE_EQ(set.DampCoeff, read.DampCoeff);
+  EXPECT_DOUBLE_EQ(set.Kappa, read.Kappa);
+  EXPECT_DOUBLE_EQ(set.YieldRatio, osc::ComputeYieldRatio(read));
+  // By hand: 150000 kg x 9.81 / 1e6, and 2.7 / (sqrt(3 exp(1) - 2) - 1).
+  EXPECT_NEAR(set.Weight, 1.4715, 1e-12);
+  EXPECT_NEAR(set.Kappa, 1.823, 0.0005);
+}
+
 TEST(ParamSet, CaptionsNameTheInputs) {
   const struct {
     const char* name;
@@ -224,6 +279,22 @@
   // The error messages for unreadable texts begin with these captions, so changing one changes
   // those messages too.
   for (const auto& c : cases) EXPECT_EQ(osc::ParamCaption(c.name), c.caption) << c.name;
+  // Every input is found by its own short name, with that same caption.
+  for (const osc::ParamInfo& b : osc::kParams) {
+    const osc::ParamInfo* found = osc::FindParamByName(b.name);
+    ASSERT_NE(found, nullptr) << b.name;
+    EXPECT_STREQ(found->name, b.name);
+    EXPECT_EQ(osc::ParamCaption(b.name), found->caption) << b.name;
+  }
+}
+
+TEST(ParamSet, NamesThatAreNoInputAreRefused) {
+  // A derived quantity, a caption in place of a short name, and one pinching input too many.
+  for (const char* name : {"weight", "Mass (kg)", "pinch6"}) {
+    EXPECT_EQ(osc::FindParamByName(name), nullptr) << name;
+    const std::string msg = ErrorOfSetting(std::string(name) + "=1");
+    EXPECT_NE(msg.find(name), std::string::npos) << name << ": " << msg;
+  }
 }
 
 TEST(ParamSet, YieldRatioDividesByThePeakDisplacement) {
